The rematch tests leave some edge cases of the "play again?" question unpinned. The silence case only looks at the final outcome, so a host that gives up on a quiet player far too early would still pass. No case has both players simply undecided for longer than the silence limit, and none delivers a damaged vote from the other player. Please cover these: silence shorter than the limit keeps the question open, undecided players are not taken for gone, choosing "undecided" changes no answer, and a damaged vote counts as no vote. All existing checks stay.

The silence case cuts the joiner off, polls the host in 50 ms steps until `kPeerSilenceMs + 1000` has passed, and then expects `PeerLost`. Nothing is checked while the loop runs. With `kPeerSilenceMs` at 5000, the loop makes 120 polls, at 0 to 5950 ms after the cut, and only the outcome after the last poll matters. A `Rematch` that reported `PeerLost` 1000 ms after the cut would pass exactly like one that waited the full five seconds. To a player, that fault would look like the question closing on a friend whose connection only hiccuped.

I want the loop to pin the lower bound as well. It remembers the moment of the cut in `cutAt`, and while less than `kPeerSilenceMs` has passed it requires `Waiting`. That covers the polls from 0 to 4950 ms. A `PeerLost` at 1000 ms now fails at that very poll. I leave the poll at exactly 5000 ms unchecked, because the header says "nothing heard for kPeerSilenceMs" and I do not want the test to settle whether the comparison is strict. The check is an `ASSERT_EQ`, since one early loss would otherwise repeat the same failure for every remaining step below the limit.

The opposite edge is two players who are both present and both thinking. The header promises that an undecided vote is sent too, so that silence really means the other player is gone. If undecided sides stopped sending, both would be declared lost after five seconds although nobody had left. The new case lets both sides run for `kPeerSilenceMs + 1000` without an answer and expects `Waiting` on each. It runs over both entries of `kLinks`, because the lossy one is where the repeated sending matters: votes go out every `kVoteEveryMs`, which is 100 ms, so a few lost datagrams leave only short gaps.

The same case can pin the documented rule that choosing `Undecided` does nothing. Both players choose it at the start, and `LocalVote` must still be `Undecided` after the long wait. Then the joiner chooses `Again` and `Undecided` straight after, and its vote must still be `Again`. I do not test `Lobby` after `Again`, because the header says both that `Again` stands until the end and that `Lobby` ends the question at once, and a test should not pick between those readings.

The invalid input that belongs to this question is a vote datagram that arrives damaged. The protocol header calls a truncated datagram, or one with a value out of range, junk. The vote is the last byte of a Rematch datagram: ten bytes of header, then one byte of vote. Changing that byte from 2, which is `Lobby`, to 3 gives a value no vote has, and dropping it leaves ten bytes with no vote at all. After each of the two, the host must still see `Undecided` and `Waiting`.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the datagram had the wrong token or sender. So the damaged copies are made from one valid vote, they come from the joiner's own address, and the case ends by delivering the valid vote itself. That one must give `PeerLeft`. If the address or the token were wrong, this last check would probably fail, so the two rejections are down to the damage.

To build such a vote, the test needs the finished game's token. `Table` passes it to each `Rematch` and then resets both sessions, so afterwards it is out of reach. I keep it in a `token` member of `Table`, read from the host's session just before the resets. Reading a token back out of `LastSent` would also be possible, but it would tie the test to the position of a header field for no gain.

Every expectation rests on behaviour the headers state, so the program itself should need no change. The damaged bytes are built by hand because `Encode` expects a message within its limits. The silence case still ends with its `PeerLost` check, so both sides of the limit are held.

@@ -51,6 +51,7 @@
     std::unique_ptr<Rematch> votes[2];
     int64_t now = 0;
     Start first;
+    uint32_t token = 0;  // the first game's, which the votes carry
 
     // The first game's settings, which a rematch must keep.
     explicit Table(LinkFaults faults) : net(faults, 11) {
@@ -71,6 +72,7 @@
             // sessions are then dropped, and AnswerUntilDone reads a null session as still voting.
             votes[side] = std::make_unique<Rematch>(net.Endpoint(side), s.Peer(), s.Token(), side == 0);
         }
+        token = sessions[0]->Token();
         sessions[0].reset();
         sessions[1].reset();
     }
@@ -183,6 +185,48 @@
     }
 }
 
+TEST(Rematch, UndecidedPlayersKeepTheQuestionOpenPastTheSilenceLimit) {
+    for (const Faults& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        Table t(link.faults);
+        for (auto& vote : t.votes) vote->Choose(RematchVote::Undecided, t.now);
+        // Undecided votes are sent too, so neither side takes the other for gone.
+        t.AnswerUntilDone(kPeerSilenceMs + 1000, t.first);
+        for (auto& vote : t.votes) {
+            EXPECT_EQ(vote->LocalVote(), RematchVote::Undecided);
+            EXPECT_EQ(vote->GetOutcome(), Rematch::Outcome::Waiting);
+        }
+        // Undecided does not take an answer back either.
+        t.votes[1]->Choose(RematchVote::Again, t.now);
+        t.votes[1]->Choose(RematchVote::Undecided, t.now);
+        EXPECT_EQ(t.votes[1]->LocalVote(), RematchVote::Again);
+    }
+}
+
+TEST(Rematch, ADamagedVoteFromTheOtherPlayerCountsAsNoVote) {
+    Table t(LinkFaults{});
+    Message vote;
+    vote.type = MessageType::Rematch;
+    vote.token = t.token;
+    vote.vote = RematchVote::Lobby;
+    const auto whole = Encode(vote);
+    // The vote is the last byte: once a value that no vote has, once cut off.
+    auto unknown = whole;
+    unknown.back() = 3;
+    auto truncated = whole;
+    truncated.pop_back();
+    for (const auto& damaged : {unknown, truncated}) {
+        t.net.Inject(0, t.net.AddressOf(1), damaged);
+        t.votes[0]->Poll(t.now);
+        EXPECT_EQ(t.votes[0]->PeerVote(), RematchVote::Undecided);
+        EXPECT_EQ(t.votes[0]->GetOutcome(), Rematch::Outcome::Waiting);
+    }
+    // The same vote undamaged counts, so only the damage kept the others out.
+    t.net.Inject(0, t.net.AddressOf(1), whole);
+    t.votes[0]->Poll(t.now);
+    EXPECT_EQ(t.votes[0]->GetOutcome(), Rematch::Outcome::PeerLeft);
+}
+
 TEST(Rematch, AStrangerNeitherVotesNorTakesTheSeatAndSilenceEndsTheQuestion) {
     Table t(LinkFaults{});
     // A sender that is neither player.
@@ -213,11 +257,15 @@
 
     // The joiner goes silent (its window closed): the host stops waiting.
     t.net.Cut(1);
+    const int64_t cutAt = t.now;
     // Polling runs 1000 ms past kPeerSilenceMs in 50 ms steps, so silence alone must end the
-    // question as PeerLost.
+    // question as PeerLost, but not before the limit.
     for (int64_t end = t.now + kPeerSilenceMs + 1000; t.now < end; t.now += 50) {
         t.net.SetTime(t.now);
         t.votes[0]->Poll(t.now);
+        if (t.now - cutAt < kPeerSilenceMs) {
+            ASSERT_EQ(t.votes[0]->GetOutcome(), Rematch::Outcome::Waiting) << t.now - cutAt << " ms of silence";
+        }
     }
     EXPECT_EQ(t.votes[0]->GetOutcome(), Rematch::Outcome::PeerLost);
 }
